Opening a serial port on Windows must succeed only when the driver has taken the settings we asked for. Today the results of setting the baud rate, frame and time-outs are ignored, so a rate the driver refuses or replaces still yields a port that looks open but talks at the wrong speed, and time-outs that were not set go unnoticed. Such an open should fail, and the driver should be asked to restore the line settings it had. A name that opens but belongs to something other than a serial port should be reported to the operator as "not a serial device".

The contract of `SerialPort::Open` is that it opens and configures the port and gives nothing on any failure. The Windows code keeps only part of that. `PurgeComm` is checked, but the two steps that make the port usable, `ApplyLineSettings` and `ApplyTimeouts`, return `void`, and `Open` returns the port whatever happened inside them. The comment beside `GetCommState` even says that the results of the state calls are not examined.

The line settings are the worse half. Suppose the caller asks for 250000 baud and the driver goes no higher than 115200. `SetCommState` returns zero, nobody looks, and `Open` returns a port whose `baud_rate` field says 250000 while the line still runs at whatever rate it had before, say 9600. To the caller this is indistinguishable from a device that does not answer, so the fault appears far from its cause.

The time-outs fail more quietly. If `SetCommTimeouts` is refused, the driver keeps its earlier values, and on Windows total time-outs of zero mean that a blocking read waits without limit. The constants promise at most 200 + 200 = 400 ms for one byte, and that promise depends on this one call having worked.

So both methods should return `bool`, and `Open` should return `nullptr` when either gives false. The failure path already exists: the port object owns the handle and closes it in its destructor, so an early return leaks nothing. Callers need no new handling either, because a null result is already how an open that did not work reaches them. By the comment in `PortUnusable`, a port that is present and free is then simply tried at the next rate, which is the right answer to a rate this driver cannot do.

Checking the return value of `SetCommState` is not quite enough, because a driver may accept a request and settle on another rate. I therefore read the state back after setting it and compare the rate, `ByteSize`, `Parity` and `StopBits` with what was asked. I leave the flag word out of that comparison. A virtual port may well not keep every handshake flag, and refusing a working port for that would do more harm than good. A flag word that the driver rejects outright still makes `SetCommState` fail.

The rate cannot be compared for equality. An adapter that divides a fixed clock may report the rate it really produces: asked for 115200, it may say 115384, which is perfectly usable. I allow a deviation of 2 percent. For that pair the difference is 184, and 184 * 100 = 18400 is below 115200 * 2 = 230400, so the port is accepted. For 250000 answered with 230400 the difference is 19600, and 1960000 exceeds 500000, so the port is refused.

The choice of 2 rather than 3 percent is deliberate. The rates 56000 and 57600 are both in ordinary use and lie less than 3 percent apart, so a wider limit would let one pass for the other. At 2 percent, 57600 answered with 56000 gives 160000 against 115200 and is refused. The products are computed in 64 bits, so a large rate cannot overflow them.

A refused open should also not leave the port half changed. `SetCommState` sends several requests to the driver, so it can fail after the rate has already moved, and a read-back mismatch can also mean that something was changed. I keep a copy of the DCB as the driver first reported it and hand that back before returning false. The result of this restoring call is not checked, since the open has failed already and there is nothing better to do.

This also settles the order inside `Open`. If the time-outs came second, as they do now, their failure would leave the line settings changed behind a refused port. With `ApplyTimeouts` first, the line settings are the last step, and the only step that needs undoing can undo itself. The two calls do not depend on each other, so swapping them costs nothing.

`ApplyTimeouts` can also lose its call to `GetCommTimeouts`. The method assigns all five members of `COMMTIMEOUTS`, so nothing that the driver reported survives into the `SetCommTimeouts` call. Checking the result of the read would only add a way to fail over values that are never used.

The other half of the problem is what the operator reads. The declared purpose of `PortUnusable` includes the case of something that is not a serial device, yet the Windows version returns an empty string as soon as `CreateFileW` succeeds. With `NUL` as the port name, the path opens, the handle is closed and the answer is empty, which means that the port is there to be tried. The caller then goes on trying rates on something that has no rate. With the new lines the open handle is first asked for its line state, and the answer for `NUL` becomes "not a serial device", which `CannotOpenText` puts in parentheses after the port name.

I do not want any failed `GetCommState` to count as that verdict. A real port whose adapter has a momentary fault should still be tried again, as now. Only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` say that the device does not understand the question, so only those two lead to the new text. The cases for absent, busy and refused ports depend on `CreateFileW` failing and are not touched. The probe is informative only if it opens the device exactly as `Open` does, so both go through one small helper with the same access, sharing and flags.

I considered checking the rate in advance with `GetCommProperties`, but its capability bits describe ranges such as user-defined rates rather than the rate in question, and a virtual driver may fill them carelessly. Setting the state and reading it back asks the driver directly. I also leave `quellmark::ApplyLineSettings` as a `void` function over a `DCB`, because it only fills in a structure and the tests use it through its header.

A test should pin down that `PortUnusable` still returns an empty string for a free board, that `NUL` gives the new text, and that a rate the adapter cannot do gives a null port. The last one depends on the adapter, so it probably belongs with the tests that need a board attached. The tolerance is plain arithmetic and can be checked at compile time beside the function with the three pairs above, which keeps it out of any header.

@@ -1,4 +1,5 @@
 // Serial ports on Windows: the serial communications API, synchronous I/O, the driver's own
+// time-outs. A port is handed out only when the driver has taken the line settings and the
 // time-outs.
 #include <windows.h>
 
@@ -19,6 +20,41 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
   return wide;
 }
+
+// Opens a device for reading and writing, shared with no other program.
+HANDLE OpenDevice(const std::string& device_path) {
+  return CreateFileW(Widen(device_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The line state as the driver reports it; false when the driver does not answer.
+bool ReadLineState(HANDLE handle, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) != 0;
+}
+
+// False only when the device does not know the question. Any other failure may be a passing fault
+// of a real port.
+bool IsSerialDevice(HANDLE handle) {
+  DCB dcb;
+  if (ReadLineState(handle, dcb)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
+}
+
+// An adapter that divides a fixed clock may report the rate it really makes, a little off the one
+// asked for. The limit is below the distance between 56000 and 57600, which are both in use.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+constexpr bool RateIsClose(std::uint32_t asked, std::uint32_t held) {
+  const std::uint64_t off = asked > held ? asked - held : held - asked;
+  return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+static_assert(RateIsClose(115200, 115384), "a divided clock is close enough");
+static_assert(!RateIsClose(250000, 230400), "another rate is not");
+static_assert(!RateIsClose(57600, 56000), "nor is the nearest rate in use");
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -59,26 +95,39 @@
     return true;
   }
 
-  void ApplyLineSettings() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle_, &dcb);  // results of the state calls are not examined
-    quellmark::ApplyLineSettings(dcb, baud_rate, byte_size, parity, stop_bits);
-    SetCommState(handle_, &dcb);
-  }
-
-  void ApplyTimeouts() {
-    COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(handle_, &timeouts);
+  // True when the driver took the line settings and reports them back. Otherwise the driver is
+  // asked to return to the settings it had: a refused request may have been carried out in part.
+  bool ApplyLineSettings() {
+    DCB found;
+    if (!ReadLineState(handle_, found)) return false;
+    DCB wanted = found;
+    quellmark::ApplyLineSettings(wanted, baud_rate, byte_size, parity, stop_bits);
+    if (SetCommState(handle_, &wanted) && LineSettingsHeld()) return true;
+    SetCommState(handle_, &found);  // the open has failed already, whatever this gives
+    return false;
+  }
+
+  // True when the driver took the time-outs; without them a read could wait without limit.
+  bool ApplyTimeouts() {
+    COMMTIMEOUTS timeouts{};  // every member is set here, so the driver's values are not asked for
     timeouts.ReadIntervalTimeout = kReadIntervalTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = kReadTotalMultiplierMs;
     timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTotalMultiplierMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
-    SetCommTimeouts(handle_, &timeouts);
+    return SetCommTimeouts(handle_, &timeouts) != 0;
   }
 
  private:
+  // Whether the driver now reports the rate and the frame asked for: it may accept a request and
+  // settle on something else. The flags are not compared, as a virtual port may not keep them all.
+  bool LineSettingsHeld() const {
+    DCB held;
+    if (!ReadLineState(handle_, held)) return false;
+    return RateIsClose(baud_rate, held.BaudRate) && held.ByteSize == byte_size &&
+           held.Parity == parity && held.StopBits == stop_bits;
+  }
+
   // Clears a pending line error, which with abort-on-error would fail every later read and write.
   // Fails only when the device is no longer there.
   bool ClearError() {
@@ -123,8 +172,7 @@
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device_path,
                                              std::uint32_t baud_rate) {
-  const HANDLE handle = CreateFileW(Widen(device_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenDevice(device_path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto port = std::make_unique<Win32SerialPort>(handle);
   port->baud_rate = baud_rate;
@@ -137,8 +185,10 @@
   if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
     return nullptr;
   }
-  port->ApplyLineSettings();
-  port->ApplyTimeouts();
+  // The line settings go last: they put themselves back on failure, and nothing after them can
+  // fail and leave them changed.
+  if (!port->ApplyTimeouts()) return nullptr;
+  if (!port->ApplyLineSettings()) return nullptr;
   return port;
 }
 
@@ -148,13 +198,14 @@
 
 std::string PortUnusable(std::string_view port_name) {
   if (port_name.empty()) return "no port chosen";
-  // Asked once, after an open failed: a port that is not there, or that another program holds,
-  // is not searched for at every rate. Anything else is tried again at the next rate, as ever.
-  const HANDLE handle =
-      CreateFileW(Widen(DevicePathForPort(port_name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // Asked once, after an open failed: a port that is not there, that another program holds, or
+  // that is no serial port at all is not searched for at every rate. Anything else, a rate the
+  // driver refused among it, is tried again at the next rate.
+  const HANDLE handle = OpenDevice(DevicePathForPort(port_name));
   if (handle != INVALID_HANDLE_VALUE) {
+    const bool serial = IsSerialDevice(handle);
     CloseHandle(handle);
+    if (!serial) return "not a serial device";
     return {};
   }
   switch (GetLastError()) {
